The sort tests for arrays of objects cover a Compare that returns nonsense, but not one that throws partway through a Sort. Scripts and framework classes can throw from Compare, and Sort should then pass the exception on and leave the array whole and usable. Please cover a throw at each point of a sort, in both directions and with duplicate values.

The existing misbehaving-Compare test should be stricter too. It should notice an element that is lost or held twice even when values are equal, and it should check the descending order as well as the ascending one.

The misbehaving-Compare test drives Sort with four kinds of bad answer: never equal, always less, always greater and random. All four have one thing in common, which is that Compare always returns. Nothing in TMisbehaving can throw, so the path on which an exception leaves Sort with the work half done is not exercised by this class at all.

That path matters because Compare is a virtual method that any framework class may override, and framework code reports errors by throwing objects. The comment on the quicksort in the array header explicitly includes a Compare that throws among the cases that leave some order of the same elements. A promise like that deserves a check, since a later rewrite of the sort could easily break it, for example by moving an element out and comparing while its slot is empty.

The existing checks also have two weak spots that would limit any new case built on them. First, the test compares only the values before and after, as multisets. With one distinct value, every element is 0. If a faulty sort copied the first element over the second in an array of length 2, the values before would be 0 and 0, and the values after would be 0 and 0, so ASSERT_EQ would pass although one object is gone.

Second, the order is checked only when the length is even, which is also the only case that sorts ascending. The odd lengths, 3 and 17, sort descending and get no order check. If a sort of the values 1, 4, 2 in descending order left them exactly as they were, the present lines would accept it, because the multiset is right and the condition on length % 2 skips the loop.

For the first weak spot I can use the reference count. Each object comes from New, which returns its only owner, and that reference is moved into the array. After a correct sort every element must therefore have a RefCount of 1. In the example above, the copied object would have a count of 2 and the check would fail. The same check catches a temporary pivot reference that is never released, which is a real concern when an exception unwinds through the sort.

For the second, the comparison that never returns 0 is symmetric. Reversing the operands still gives a consistent answer for distinct values, and equal values still claim to be less than each other. The descending sort is therefore as well defined as the ascending one, and I can check both with one predicate that takes the direction. Equal neighbours satisfy it either way. The other three kinds of answer promise no order, so they still get only the checks on the elements.

For the throwing case I prefer to extend Misbehaviour with one more enumerator instead of writing another class. The test already chooses the behaviour through g_misbehaviour before each Sort, and a new enumerator fits that scheme. It needs one extra piece of state, a count of how many calls may answer before one throws, and that sits naturally beside g_coin, which plays the same supporting role for the random answers.

The count goes down on every call, and the call that finds it at 0 throws. With a count of 0, the very first call throws and the count becomes -1. With a count of 1, the first call answers truthfully and the second throws. Afterwards the count is negative and never equals 0 again, so later calls all answer by value. That gives exactly one throw, and it lets the same array be sorted again to show that it is still usable.

Choosing a few fixed counts would be simpler, but it would tie the test to guesses about how many comparisons the sort makes. Instead, the test starts at 0 and moves the throw one call later each round, until a round completes without a throw. For a length of 2, my reading of the present quicksort is three comparisons to pick the pivot and one for each scan, five in total. Counts 0 to 4 therefore throw, and a count of 5 completes. The test never states that number, so a different algorithm would still be covered fully.

The loop needs the same input each round, or the last throwing point would move about. I therefore seed a fresh generator with the same value inside the round. The lengths are 2, 3, 17 and 60. I leave out 1000 here because every round builds a new array, and the number of rounds grows with the number of comparisons. A length of 60 already reaches several levels of partitioning at a small cost.

In each throwing round the text must be the one Compare threw, and the thrown object must be a string, which ThrownText checks when its expected class is String. The values must match as a multiset and every RefCount must be 1, both before anything else touches the array. Then a second Sort must put the elements in order. A round that completes without a throw goes straight to the same final checks.

There is one way such a loop could pass for the wrong reason. If Sort swallowed the exception, ThrownText would report that nothing was thrown and the loop would simply end. The count settles this. After a throw it is negative, and after a sort that stayed within its allowance it is 0 or more. Asserting that the two observations agree, before the second Sort runs, makes a swallowed exception fail in the round where it happens.

Both tests now need the same three operations: build an array from a generator, collect its values in ascending order, and check order or references. I put these in small helpers beside TMisbehaving and let the existing test use them. The builder draws one value per element in array order, as the present loop does, so the existing test keeps the same inputs. Its multiset assertion and its failure message stay, and the order check only becomes wider.

Nothing outside the tests changes, and as far as I can follow the quicksort it already meets these expectations. It moves elements only by complete swaps between comparisons, and its pivot is a counted copy that unwinding releases. The comment at the top of the file describes the globals that steer TMisbehaving, so it has to mention the new count as well. The fallback return after the switch in Compare remains unreachable for every listed enumerator.

@@ -4,7 +4,8 @@
  * Concat, sorting, length-overflow errors, and casting through Ref<Object>. TBoxed and
  * TMisbehaving give object arrays a Compare to sort by. For TMisbehaving, the global
  * g_misbehaviour chooses how Compare breaks the ordering rules, so it must be set before each
- * Sort; g_coin supplies the random answers.
+ * Sort; g_coin supplies the random answers, and g_comparesBeforeThrow counts down to the one call
+ * that throws.
  */
 #include <gtest/gtest.h>
 
@@ -150,9 +151,11 @@
 }
 
 // Objects whose Compare breaks the rules in a chosen way.
-enum class Misbehaviour { kNeverEqual, kAlwaysLess, kAlwaysGreater, kCoinToss };
+enum class Misbehaviour { kNeverEqual, kAlwaysLess, kAlwaysGreater, kCoinToss, kThrows };
 Misbehaviour g_misbehaviour;
 std::mt19937 g_coin(1);
+// For kThrows: the number of calls that still answer before one throws. Negative once it has.
+int g_comparesBeforeThrow = 0;
 
 class TMisbehaving : public Object {
  public:
@@ -167,6 +170,10 @@
       case Misbehaviour::kAlwaysGreater: return 1;
       // Gives -1, 0 or 1 at random, with no regard to the operands.
       case Misbehaviour::kCoinToss: return int(g_coin() % 3) - 1;
+      // Orders by value, except that the one call that finds the count at 0 throws a string.
+      case Misbehaviour::kThrows:
+        if (g_comparesBeforeThrow-- == 0) Throw("Compare gave up");
+        return value - o;
     }
     // Not reached for any listed enumerator.
     return 0;
@@ -174,6 +181,34 @@
   int value;
 };
 VXL_DEFINE_CLASS(TMisbehaving)
+
+// `length` new objects with values drawn from 0 to distinct - 1.
+Array<Ref<TMisbehaving>> MakeMisbehaving(int length, int distinct, std::mt19937& rng) {
+  auto a = Array<Ref<TMisbehaving>>::New(length);
+  for (auto& o : a)
+    o = New<TMisbehaving>(std::uniform_int_distribution<int>(0, distinct - 1)(rng));
+  return a;
+}
+
+// The values in ascending order, so that two results compare as multisets.
+std::vector<int> SortedValues(const Array<Ref<TMisbehaving>>& a) {
+  std::vector<int> values;
+  for (auto& o : a)
+    values.push_back(o->value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// True when each element has the array slot as its only owner: none is held twice or leaked.
+bool HoldsOnlyReferences(const Array<Ref<TMisbehaving>>& a) {
+  return std::all_of(a.begin(), a.end(), [](const auto& o) { return o->RefCount() == 1; });
+}
+
+bool IsOrdered(const Array<Ref<TMisbehaving>>& a, bool ascending) {
+  return std::is_sorted(a.begin(), a.end(), [ascending](const auto& x, const auto& y) {
+    return ascending ? x->value < y->value : y->value < x->value;
+  });
+}
 
 TEST(Arrays, SortStaysInsideTheArrayWhateverCompareReturns) {
   std::mt19937 rng(3);
@@ -183,28 +218,52 @@
       // One distinct value makes every element equal; 1000 makes most of them distinct.
       for (int distinct : {1, 5, 1000}) {
         g_misbehaviour = mis;
-        auto a = Array<Ref<TMisbehaving>>::New(length);
-        std::vector<int> values;
-        for (auto& o : a) {
-          o = New<TMisbehaving>(std::uniform_int_distribution<int>(0, distinct - 1)(rng));
-          values.push_back(o->value);
-        }
+        auto a = MakeMisbehaving(length, distinct, rng);
+        const std::vector<int> values = SortedValues(a);
         // Even lengths sort ascending and odd lengths descending, so both directions are
         // exercised.
-        a.Sort(length % 2 == 0);
-        std::vector<int> after;
-        for (auto& o : a)
-          after.push_back(o->value);  // no element lost, none read from outside the array
-        // Sorting both copies compares the values as multisets, independent of order.
-        std::sort(values.begin(), values.end());
-        std::sort(after.begin(), after.end());
-        ASSERT_EQ(after, values) << int(mis) << " " << length << " " << distinct;
-        // "a > b ? 1 : -1" still orders distinct values.
-        if (mis == Misbehaviour::kNeverEqual && length % 2 == 0) {
-          // Only this case yields a usable order: the comparator is consistent for distinct
-          // values, and equal neighbours pass EXPECT_LE either way.
-          for (int i = 1; i < length; ++i)
-            EXPECT_LE(a[i - 1]->value, a[i]->value);
+        const bool ascending = length % 2 == 0;
+        a.Sort(ascending);
+        // No element lost, none read from outside the array.
+        ASSERT_EQ(SortedValues(a), values) << int(mis) << " " << length << " " << distinct;
+        ASSERT_TRUE(HoldsOnlyReferences(a)) << int(mis) << " " << length << " " << distinct;
+        // "a > b ? 1 : -1" still orders distinct values, whichever way round it is asked, and
+        // equal neighbours pass in any order. The other answers promise no order.
+        if (mis == Misbehaviour::kNeverEqual) {
+          EXPECT_TRUE(IsOrdered(a, ascending)) << length << " " << distinct;
+        }
+      }
+    }
+  }
+}
+
+TEST(Arrays, SortPassesOnWhatCompareThrowsAndKeepsTheElements) {
+  g_misbehaviour = Misbehaviour::kThrows;
+  for (int length : {2, 3, 17, 60}) {
+    for (int distinct : {1, 5, 1000}) {
+      for (bool ascending : {true, false}) {
+        // Each round throws one call later, until Sort finishes within the allowed calls.
+        bool threw = true;
+        for (int allowed = 0; threw; ++allowed) {
+          SCOPED_TRACE(testing::Message() << length << " " << distinct << " " << allowed);
+          std::mt19937 rng(5);  // the same values in every round
+          auto a = MakeMisbehaving(length, distinct, rng);
+          const std::vector<int> values = SortedValues(a);
+          g_comparesBeforeThrow = allowed;
+          const auto text = test::ThrownText<String>([&] { a.Sort(ascending); });
+          threw = text != "nothing thrown";
+          // The count is negative exactly when Compare threw, so Sort cannot swallow it unseen.
+          ASSERT_EQ(threw, g_comparesBeforeThrow < 0);
+          if (threw) {
+            ASSERT_EQ(text, "Compare gave up");
+            ASSERT_EQ(SortedValues(a), values);
+            ASSERT_TRUE(HoldsOnlyReferences(a));
+            // Compare throws only once, so the same array can now be sorted.
+            a.Sort(ascending);
+          }
+          ASSERT_EQ(SortedValues(a), values);
+          ASSERT_TRUE(HoldsOnlyReferences(a));
+          ASSERT_TRUE(IsOrdered(a, ascending));
         }
       }
     }
